The AVX2 kernel always shifts its 32-bit sums with the per-lane shift. The comment justifies that choice for Intel cores only, so someone building the library for other processors cannot select the single-count shift without changing the source.

Please add a build option, `TOVRIN_AVX2_SHIFT_BY_COUNT`. Defining it as 1 should make the AVX2 kernel shift by one count for the whole vector. Leaving it undefined, or defining it as 0, should keep today's per-lane shift. The scaled samples must be identical either way, because the option is purely about instruction cost.

The kernel adds two products in 32-bit lanes, giving `sumLow` and `sumHigh`, and then shifts both right by k - 8 before packing them. `Factors` holds that shift as a `__m256i` with the same value in every lane, built with `_mm256_set1_epi32`, and `result` applies it through `_mm256_srlv_epi32`. The comment on the member gives the reason: on Intel cores the per-lane shift is one micro-op, where a shift by one count is two. That is a statement about one vendor's cores, yet the choice is fixed for every build.

The arithmetic does not need a per-lane shift. Every lane gets the same `gain.shift`, so `_mm256_srl_epi32`, which takes one count from the low 64 bits of a `__m128i`, computes the same thing. Which form is cheaper depends on the processor, and I have no figures for other cores. I therefore leave the default alone and make the other form selectable, so that anyone building for particular hardware can measure both and choose.

A preprocessor option fits better than a runtime choice. The two forms need different operand types, and a test inside `scale` would put a decision into the hot path for the sake of saving a micro-op. A second row in the kernel table would let CPU detection choose, but that touches other files and needs a rule about processor models that I cannot justify today. With the macro defaulting to 0 behind an `#ifndef`, existing builds need no new definition and still use `_mm256_srlv_epi32`.

I want the condition tested in one place, not repeated at the member, the constructor and the use. So a type alias `ShiftCount` and two small inline functions, `shiftCount` and `shiftRight`, sit together under a single `#if`, and the rest of the kernel is written in terms of them. `shiftCount` turns the integer into the right vector and `shiftRight` applies it. They have to stand after the region for AVX2 opens, because they use AVX2 intrinsics; next to the `kStep` assertion in the unnamed namespace is such a place, and it keeps them local to this kernel.

Take a sample of 1000 at a gain of 0.75. The significand is 0xC00000 and k is 24, so mh is 49152, the low factor is 0 and the stored shift is 16. The 32-bit sum is 49152000. Today `_mm256_srlv_epi32` shifts it by 16 and gives 750. With the option at 0 the same instruction gives the same 750, and with it at 1 `_mm256_srl_epi32` receives a count of 16 and also gives 750.

The ends of the range deserve a check, since the two instructions read their counts differently. `SplitGain` keeps the shift between 0 and 31. At a gain of 32768 it is 0, so a sample of 1 leaves a sum of 32768 unshifted in both forms, and the later limit brings it to 32767. At a gain of 2^-16 it is 31, and a sample of -32768 gives a sum of 2^30, which becomes 0 in both forms. `_mm_cvtsi32_si128` clears the bits above the low 32, so the 64-bit count that `_mm256_srl_epi32` reads is exactly `gain.shift`. Both shifts are logical, so they also agree on how vacated bits are filled.

The comment on the `shift` member has to change, because it calls the value one copy per 32-bit lane, which is no longer true of both builds. The Intel reasoning and its pointer to bench/README.md move to the option's own comment, where someone deciding on a value will look. The driver only builds `Factors` from a `SplitGain` and passes it through, so the changed member type does not concern it.

The check worth having is the existing kernel comparison run against a build with the option set to 1 as well as the default one. It should cover shifts of 0 and 31, both signs of gain, and samples of -32768, 0 and 32767, with byte-identical output expected. Whether the build scripts should gain such a configuration is a separate decision.

@@ -12,6 +12,15 @@
 #include "platform.h"
 
 #if TOVRIN_KERNEL_AVX2
+
+// Build option: how the 32-bit sums are shifted. 0, the default, takes the
+// per-lane shift (vpsrlvd), one micro-op on Intel cores, where a shift by one
+// count is two (the two measured side by side: bench/README.md). 1 takes the
+// shift by one count (vpsrld), for builds meant for processors where that is
+// the better one. The results are the same; only the instructions differ.
+#ifndef TOVRIN_AVX2_SHIFT_BY_COUNT
+#define TOVRIN_AVX2_SHIFT_BY_COUNT 0
+#endif
 
 #include "gain_forms.h"
 #include "kernel_table.h"
@@ -35,19 +44,36 @@
 
 static_assert(kStep == 16, "a step of the AVX2 kernel is one vector of 16 samples");
 
+// The shift of the 32-bit lanes, all by the same count (from 0 to 31), in the
+// form that TOVRIN_AVX2_SHIFT_BY_COUNT chooses.
+#if TOVRIN_AVX2_SHIFT_BY_COUNT
+using ShiftCount = __m128i; // the count in the low 64 bits
+inline ShiftCount shiftCount(uint32_t shift) {
+    return _mm_cvtsi32_si128(static_cast<int>(shift));
+}
+inline __m256i shiftRight(__m256i lanes, ShiftCount count) {
+    return _mm256_srl_epi32(lanes, count);
+}
+#else
+using ShiftCount = __m256i; // the count in every 32-bit lane
+inline ShiftCount shiftCount(uint32_t shift) {
+    return _mm256_set1_epi32(static_cast<int>(shift));
+}
+inline __m256i shiftRight(__m256i lanes, ShiftCount count) {
+    return _mm256_srlv_epi32(lanes, count);
+}
+#endif
+
 struct Avx2 {
     static constexpr bool kTwoSteps = false; // one step at a time
     struct Factors {
         __m256i high; // mh in every 16-bit lane
         __m256i low;  // ml * 256
-        // k - 8 in every 32-bit lane: the per-lane shift (vpsrlvd) is one
-        // micro-op on Intel cores, where a shift by one count is two (the
-        // two measured side by side: bench/README.md).
-        __m256i shift;
+        ShiftCount shift; // k - 8, as shiftRight takes it
         explicit Factors(const SplitGain &gain)
             : high(_mm256_set1_epi16(static_cast<int16_t>(gain.high))),
               low(_mm256_set1_epi16(static_cast<int16_t>(gain.low))),
-              shift(_mm256_set1_epi32(static_cast<int>(gain.shift))) {}
+              shift(shiftCount(gain.shift)) {}
     };
 
     template <bool negativeGain>
@@ -64,8 +90,8 @@
                                                 _mm256_unpacklo_epi16(fraction, zero));
         const __m256i sumHigh = _mm256_add_epi32(_mm256_unpackhi_epi16(productLow, productHigh),
                                                  _mm256_unpackhi_epi16(fraction, zero));
-        const __m256i result = _mm256_packus_epi32(_mm256_srlv_epi32(sumLow, f.shift),
-                                                   _mm256_srlv_epi32(sumHigh, f.shift));
+        const __m256i result =
+            _mm256_packus_epi32(shiftRight(sumLow, f.shift), shiftRight(sumHigh, f.shift));
         // Saturate to 32767, or to 32768 where the result is negative (all
         // ones in `negative`), then give it the sign of s (vpsignw leaves 0
         // for a zero sample, whose result is 0 anyway), negated for a
